When a compiled tree and its interpreted form disagree, the scalar tree tests are hard to read. Float mismatches appear as raw 32-bit integers, a failing random tree is named only by its index, and a failed check on whether an edge case compiles does not say whether the tree had no program or its program declined. Make these failures explain themselves: show floats readably along with their bits, show the random tree and the value of x, and tell the two refusals apart. The declining-values test should also confirm that a program existed. Keep every existing comparison.

These tests demand that a compiled tree and the interpreter agree to the bit, so when one fails, the message is the main thing I have to work from. ExpectIdentical passes Bits(...) of each float to EXPECT_EQ, which is right as a comparison but poor as a report. The operands are std::uint32_t values, so GoogleTest prints them as decimal integers, and I have to convert them by hand before I know what went wrong.

Take an expected minus zero against an actual plus zero in the first component. Today the message shows 2147483648 against 0, followed by the tree's name and "component 0". With the new lines it reads "Vector[0]: expected -0 (0x80000000), got 0 (0x00000000)", and the lost sign is obvious. Likewise, 1 against 2 shows today as 1065353216 and 1073741824, and becomes "1 (0x3f800000)" and "2 (0x40000000)".

The float text needs both halves. The number alone is not enough, because two NaNs with different payloads can print the same word, and a message saying that nan differs from nan would be worse than the integers. The hex alone is hardly better than what we have. I use max_digits10 for the precision, which is nine digits for a float, so two neighbouring finite floats never print as the same number. The hex is padded to eight digits so that the sign and exponent always sit in the same place.

I could keep one EXPECT per field and append the readable floats to each message, but then the integers would still come first and a tree that differs in several fields would still give several separate failures. Instead I let Identical compare all the fields and return a ::testing::AssertionResult that lists each difference on its own line. ExpectIdentical keeps its signature and becomes one EXPECT_TRUE around it, so its callers need no change. It stays a non-fatal check, and the comment that explains the plural EXPECTs has to be reworded to match.

No comparison may get lost in that move. Type, ID, SubType, the three vector components, Object, Text, Array, and the x and width of LocalEditorRect are all compared now, and all of them stay. The floats still go through Bits, so a NaN matches the same NaN and the two zeros remain different. Type and SubType are converted to integers for printing, which does not alter whether they are equal. For the three handles I report only that they are not the same one, since an address would tell the reader little.

Returning a result also solves the random test. Its only label is "random tree " plus the index, so finding the shape behind index 512 means replaying the generator up to that point. Value::GetText takes the brain and gives a display text, so the message can carry the tree itself. Building that text for each tree that compiles would be wasted work, but operands streamed into EXPECT_TRUE are evaluated only on failure. That is why this call uses Identical directly instead of passing a finished string to ExpectIdentical.

The tree's text probably names x without giving its current number, and the outcome depends on that number. I therefore add the saved value, read with State::GetValue and shown in the same float format. GetValue answers the default value when nothing is saved under the identifier. The loop probably saves x before the first comparison, which is worth checking, but a mistake there could only make the message misleading and could not change a verdict.

The other gap is in Compiled. Its own comment says that two different refusals end up as nullopt: no program for the tree, and a program that declines in the present state. The edge-case check then prints only the case's name, so a case that should compile but does not leaves open whether to look in the compiler or in the run. I keep the std::optional return, because callers test it and dereference it directly, and record the missing fact in a HasProgram member that each call sets. A richer return type would touch every call for the sake of a message.

HasProgram also lets me sharpen the test of declined values. Today EXPECT_FALSE(Compiled(root)) would pass just as well if the tree had no program at all, which is not what a list named declined is about. Saving a Boolean, a vector or a reference changes AI.Values, while CompileScalarTree is given only the graph and the node's identifier. The program should therefore exist for each of the three values, and the refusal has to come from Run. I add that check right after the existing one, while HasProgram still describes the same call.

I do not add the same kind of check to the edge cases that are expected not to compile. The table promises only that they give no compiled result, not which of the two refusals applies, so there HasProgram belongs in the message and not in an expectation. What the tests should pin down beyond today is just the existence of the program in the declining cases. The rest is text that appears on failure, and a passing run shows none of it.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kestrel::ai::test {
 namespace {
@@ -98,6 +101,7 @@
         // Compiled anew on every call, so nodes and operands added since the last call are taken
         // in.
         const std::unique_ptr<const CompiledExpression> program = CompileScalarTree(*Graph, node.ID);
+        HasProgram = program != nullptr;
         Value result;
         // Two different refusals end up as nullopt: no program for this tree, and a program that
         // declines in the present state. Result is handed on only after a successful run.
@@ -108,6 +112,9 @@
     }
 
     Value X, Y, Flag;
+    // Whether the last call of Compiled found a program. After a nullopt it tells a run that
+    // declined (true) from a tree that has no program (false).
+    bool HasProgram = false;
 };
 
 // Comparing the bit patterns lets a NaN match the same NaN, which == would deny, and tells minus
@@ -116,21 +123,55 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// A float for a failure message: enough digits to tell neighbouring floats apart, then the bits,
+// which alone tell one NaN from another.
+std::string Shown(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << Bits(f) << ')';
+    return text.str();
+}
+
 // Compares the fields around the number too, since a compiled result has to stand in for the whole
-// interpreted Value. The checks are EXPECTs, so one failing tree reports every differing field
-// under its name.
+// interpreted Value. A failure lists every differing field, not only the first.
+::testing::AssertionResult Identical(const Value& expected, const Value& actual) {
+    std::ostringstream report;
+    const auto whole = [&](const char* field, std::int32_t e, std::int32_t a) {
+        if (e != a) {
+            report << "\n  " << field << ": expected " << e << ", got " << a;
+        }
+    };
+    const auto number = [&](const std::string& field, float e, float a) {
+        if (Bits(e) != Bits(a)) {
+            report << "\n  " << field << ": expected " << Shown(e) << ", got " << Shown(a);
+        }
+    };
+    const auto handle = [&](const char* field, bool same) {
+        if (!same) {
+            report << "\n  " << field << ": not the same one";
+        }
+    };
+    whole("Type", static_cast<std::int32_t>(expected.Type), static_cast<std::int32_t>(actual.Type));
+    whole("ID", expected.ID, actual.ID);
+    whole("SubType", static_cast<std::int32_t>(expected.SubType), static_cast<std::int32_t>(actual.SubType));
+    for (int i = 0; i < 3; ++i) {
+        number("Vector[" + std::to_string(i) + "]", expected.Vector[i], actual.Vector[i]);
+    }
+    handle("Object", expected.Object == actual.Object);
+    handle("Text", expected.Text == actual.Text);
+    handle("Array", expected.Array == actual.Array);
+    number("LocalEditorRect.x", expected.LocalEditorRect.x, actual.LocalEditorRect.x);
+    number("LocalEditorRect.width", expected.LocalEditorRect.width, actual.LocalEditorRect.width);
+    const std::string differences = report.str();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// An EXPECT, so a failing tree is reported under its name and the test goes on.
 void ExpectIdentical(const Value& expected, const Value& actual, const std::string& name) {
-    EXPECT_EQ(expected.Type, actual.Type) << name;
-    EXPECT_EQ(expected.ID, actual.ID) << name;
-    EXPECT_EQ(expected.SubType, actual.SubType) << name;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bits(expected.Vector[i]), Bits(actual.Vector[i])) << name << ", component " << i;
-    }
-    EXPECT_EQ(expected.Object, actual.Object) << name;
-    EXPECT_EQ(expected.Text, actual.Text) << name;
-    EXPECT_EQ(expected.Array, actual.Array) << name;
-    EXPECT_EQ(Bits(expected.LocalEditorRect.x), Bits(actual.LocalEditorRect.x)) << name;
-    EXPECT_EQ(Bits(expected.LocalEditorRect.width), Bits(actual.LocalEditorRect.width)) << name;
+    EXPECT_TRUE(Identical(expected, actual)) << name;
 }
 
 // Build gets the fixture when the case runs, as the nodes must go into that test's graph. Compiles
@@ -329,7 +370,8 @@
         const std::optional<Value> compiled = Compiled(root);
         // Also catches a change in the other direction: a tree meant for the interpreter that
         // suddenly compiles fails here, even if its value happens to be right.
-        EXPECT_EQ(compiled.has_value(), c.Compiles) << c.Name;
+        EXPECT_EQ(compiled.has_value(), c.Compiles)
+            << c.Name << ": the tree has " << (HasProgram ? "a program" : "no program");
         const Value interpreted = Interpreted(root);
         if (compiled) {
             ExpectIdentical(interpreted, *compiled, c.Name);
@@ -367,6 +409,8 @@
     for (const auto& [name, saved] : declined) {
         AI.Values[X.ID] = saved;
         EXPECT_FALSE(Compiled(root)) << name;
+        // The refusal has to come from the run: the tree itself still compiles.
+        EXPECT_TRUE(HasProgram) << name;
     }
     // Takes the last declined value away; otherwise the depth checks below would see a refusal for
     // the wrong reason.
@@ -548,7 +592,10 @@
         // that enough remain.
         if (const std::optional<Value> compiled = Compiled(made)) {
             ++compiledRuns;
-            ExpectIdentical(Interpreted(made), *compiled, "random tree " + std::to_string(i));
+            // Streamed, so the tree's text is made only for a failure.
+            EXPECT_TRUE(Identical(Interpreted(made), *compiled))
+                << "random tree " << i << " with x = " << Shown(AI.GetValue(X.ID).Float()) << ": "
+                << made.GetText(*Graph);
         }
     }
     // The draw must exercise the compiled form, not only the cases it leaves alone.
